The log switch tests leave two things open. A refused value reference is only tried as the last element of a get or set call, so nothing shows that elements after it stay unwritten. Each pattern of switches is also only tried on a fresh instance that is switched once, so a switch left over from an earlier pattern would go unnoticed. For all four types and every pattern, cover a refused reference at the start, in the middle and at the end of a call, and cover changing from any pattern to any other on one running instance.

The fixture promises that the switches affect messages and nothing else: the same values are stored, the same work is done before a refused reference, and only the permitted messages arrive. The comment in the existing test says more, namely that a refused reference ends the call. The set call right below that comment passes `{b, a, beyond}`, so the refused reference is the last element. With nothing behind it, a loop that reports the error and carries on looks the same as one that stops.

The helper `expectHeld` shows the same blind spot. It expects `Kind::untouched` only where `vr[i] == Kind::beyond`, and compares every other element with the held value. For a read of `{a, beyond, b}` it would demand that the third element be filled in, which contradicts a call that ends at the refusal. So the helper has to change before the refused reference can move.

The second gap is in how the patterns are applied. The loop body calls `instanceIn("stateStepComplete")` for each pattern and then `fmi2SetDebugLogging` once. `instanceIn` turns logging on by default, so every pattern is reached from the same starting point. A host may change its mind during a run, and going from `logFmiCall` to `logError` on one instance is a different path from going there straight after instantiation.

For the refusal I want each element to change what its variable holds, so that both a missing write and a surplus write can be seen. Integer and String use the same reference twice, which makes this harder than it looks. Starting from a call that stores index 0 in `a` and then index 1 in `b`, the single Integer variable ends up with index 1. With only two values, writing index 1 through `a` before the refusal would leave the variable as it was, and writing index 0 through both `a` and `b` would hide a surplus write.

A third value solves that. The refused call gives `a` index 2 and `b` index 0. Where the two references differ, `a` goes from 0 to 2 and `b` from 1 to 0. Where they are the same variable, a refusal in the middle must leave index 2, and a call that ran on would leave index 0. I choose short values, 8.5 and 19, whose text should be the same under any common number format. For String I take a longer text than the first two.

Boolean needs a word of its own, because messages know only `true` and `false`. The values 2 and `fmi2True` both appear as `true`, but `same` compares the raw numbers, so reading back still separates them. The existing values already rely on 2 not being normalised, so storing `fmi2True` as a third distinct number asks nothing new of the library.

Take Integer with the references 0, 1, 0, where 1 is refused, and the values 19, -7 and 42. The variable holds -7 beforehand. With `logAll` on, the new case expects `fmi2SetInteger: nvr = 3`, then `fmi2SetInteger: #i0# = 19`, then the refusal of reference 1, and a following read must give 19. If the loop ran on, the read would give 42.

Reading through those same three references shows the difference in `expectHeld`. The present condition would want 19, then the untouched -999, then 19 again. The new condition wants 19 followed by -999 twice, because everything from the first refused element on must be left alone. For a call with the refused reference at the end, both conditions ask for the same values, so the existing case keeps its full strength.

The point where a call ends is needed in three checks, so I compute it in one place, `accepted`, as the number of references before the first refused one. `checkSet` and `checkGet` derive the status, the expected messages and the refusal from it. I could route the existing test through them as well, but its expectations are written out by hand, and that is worth keeping: a mistake in the derived expectations would then not spread to every case. Only its switching call moves into `switchTo`.

`switchTo` contains an `ASSERT_EQ`, which returns only from the helper and not from the test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that a refused `fmi2SetDebugLogging` still stops the test as it does today. It passes the same arguments as before, including `fmi2False` with no names for the pattern that turns everything off.

For changing switches I go through every ordered pair of patterns on one instance, the same pattern twice included. That is 36 pairs for the six patterns, and it is simpler than picking out the interesting ones. Each pair stores values different from those of the pair before, by stepping through the three indices, so a write that was skipped under some combination shows up in the read. This relies on a call that names categories leaving only those on, which is what the pattern table already says of its names.

Refusal messages need a separate round, since a refused call puts the instance in `stateError`, where further sets are probably not accepted. Reads are accepted there, and the fixture's own probe for that state turns log categories on, so switching works as well. One refused set therefore starts the second round, and each pair then makes a refused read. This round pins down leftovers of `logError`, which the successful calls of the first round cannot show.

Each placement of the refused reference needs a fresh instance, again because of `stateError`. That makes 18 instances per type, all of which the fixture frees at the end of the test. I considered `fmi2Reset` to reuse one instance, but that would mix another function into a test about gets and sets, and would leave open whether the switches survive it.

What the new cases should pin down is the status, the exact message list and the stored values together, since each can go wrong without the others. That the library really stops at the first refusal for both families is what the fixture's comments state, and I expect it to hold. I see no reason to touch the library: this is coverage of a rule already written down, and the header comment should now state that rule in full.

@@ -1,9 +1,13 @@
 // The get and set family under each pattern of log switches: whatever the
 // switches, the same values are stored and handed out, the same work is done
-// before a refused reference, and exactly the messages the switches let
-// through reach the host, with or without the call log among them.
+// before a refused reference and none after it, and exactly the messages the
+// switches let through reach the host, with or without the call log among
+// them. That holds wherever the refused reference stands in the call, and
+// when the switches change while the instance runs.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -29,8 +33,8 @@
 };
 
 // Two references (the same one twice where the type has one variable), the
-// first one beyond the type's variables, two values and how messages show
-// them.
+// first one beyond the type's variables, three values that all differ and how
+// messages show them.
 struct RealKind {
     using Value = fmi2Real;
     static constexpr const char* name = "Real";
@@ -39,8 +43,8 @@
     static constexpr auto set = &Fmi::fmi2SetReal;
     static inline const std::vector<fmi2ValueReference> refs = {3, 0};
     static constexpr fmi2ValueReference beyond = 4;
-    static inline const std::vector<Value> values = {0.25, -1.5};
-    static inline const std::vector<std::string> texts = {"0.25", "-1.5"};
+    static inline const std::vector<Value> values = {0.25, -1.5, 8.5};
+    static inline const std::vector<std::string> texts = {"0.25", "-1.5", "8.5"};
     static constexpr Value untouched = -999.0;
     static bool same(Value a, Value b) { return a == b; }
 };
@@ -53,8 +57,8 @@
     static constexpr auto set = &Fmi::fmi2SetInteger;
     static inline const std::vector<fmi2ValueReference> refs = {0, 0};
     static constexpr fmi2ValueReference beyond = 1;
-    static inline const std::vector<Value> values = {42, -7};
-    static inline const std::vector<std::string> texts = {"42", "-7"};
+    static inline const std::vector<Value> values = {42, -7, 19};
+    static inline const std::vector<std::string> texts = {"42", "-7", "19"};
     static constexpr Value untouched = -999;
     static bool same(Value a, Value b) { return a == b; }
 };
@@ -67,8 +71,8 @@
     static constexpr auto set = &Fmi::fmi2SetBoolean;
     static inline const std::vector<fmi2ValueReference> refs = {4, 1};
     static constexpr fmi2ValueReference beyond = 5;
-    static inline const std::vector<Value> values = {2, fmi2False};
-    static inline const std::vector<std::string> texts = {"true", "false"};
+    static inline const std::vector<Value> values = {2, fmi2False, fmi2True};
+    static inline const std::vector<std::string> texts = {"true", "false", "true"};
     static constexpr Value untouched = -999;
     static bool same(Value a, Value b) { return a == b; }
 };
@@ -81,8 +85,8 @@
     static constexpr auto set = &Fmi::fmi2SetString;
     static inline const std::vector<fmi2ValueReference> refs = {0, 0};
     static constexpr fmi2ValueReference beyond = 1;
-    static inline const std::vector<Value> values = {"abc", "de"};
-    static inline const std::vector<std::string> texts = {"'abc'", "'de'"};
+    static inline const std::vector<Value> values = {"abc", "de", "fghij"};
+    static inline const std::vector<std::string> texts = {"'abc'", "'de'", "'fghij'"};
     static inline const Value untouched = "untouched";
     static bool same(Value a, Value b) { return a && b && std::string(a) == b; }
 };
@@ -92,6 +96,18 @@
 protected:
     using Value = typename Kind::Value;
     using Refs = std::vector<fmi2ValueReference>;
+
+    // How many references a call works through before the first refused one.
+    static size_t accepted(const Refs& vr) {
+        return static_cast<size_t>(std::find(vr.begin(), vr.end(), Kind::beyond) - vr.begin());
+    }
+
+    // Leaves only the switches of the pattern on, whatever was on before.
+    void switchTo(fmi2Component c, const Switches& s) {
+        ASSERT_EQ(fmi.fmi2SetDebugLogging(c, s.names.empty() ? fmi2False : fmi2True,
+                                          s.names.size(), s.names.data()),
+                  fmi2OK);
+    }
 
     // Writes the values of the given indices, remembering what each reference
     // holds afterwards: the elements up to the first refused one are stored.
@@ -136,13 +152,42 @@
     }
     void expectHeld(const std::vector<Value>& read, const Refs& vr) const {
         ASSERT_EQ(read.size(), vr.size());
+        // From the first refused reference on, nothing is handed out.
+        const size_t done = accepted(vr);
         for (size_t i = 0; i < vr.size(); ++i) {
-            if (vr[i] == Kind::beyond)
+            if (i >= done)
                 EXPECT_TRUE(Kind::same(read[i], Kind::untouched)) << "element " << i;
             else
                 EXPECT_TRUE(Kind::same(read[i], Kind::values[held_.at(vr[i])]))
                     << "element " << i;
         }
+    }
+
+    // Makes one call and checks its status and its messages under the
+    // switches, and for a get the values too. The call is to be refused when
+    // a reference beyond the variables is among vr.
+    void checkSet(fmi2Component c, const Switches& s, const Refs& vr,
+                  const std::vector<size_t>& indices) {
+        const size_t done = accepted(vr);
+        const bool refused = done < vr.size();
+        std::vector<std::string> calls = {count(vr.size())};
+        for (size_t i = 0; i < done; ++i)
+            calls.push_back(stored(vr[i], indices[i]));
+        host.clear();
+        EXPECT_EQ(set(c, vr, indices), refused ? fmi2Error : fmi2OK);
+        EXPECT_THAT(host.log, ElementsAreArray(expected(s, calls, refused ? "Set" : nullptr)));
+    }
+    void checkGet(fmi2Component c, const Switches& s, const Refs& vr) {
+        const size_t done = accepted(vr);
+        const bool refused = done < vr.size();
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < done; ++i)
+            calls.push_back(gotten(vr[i]));
+        std::vector<Value> read;
+        host.clear();
+        EXPECT_EQ(get(c, vr, read), refused ? fmi2Error : fmi2OK);
+        expectHeld(read, vr);
+        EXPECT_THAT(host.log, ElementsAreArray(expected(s, calls, refused ? "Get" : nullptr)));
     }
 
     std::map<fmi2ValueReference, size_t> held_;
@@ -162,9 +207,7 @@
         SCOPED_TRACE(s.label);
         this->held_.clear();
         fmi2Component c = this->instanceIn("stateStepComplete");
-        ASSERT_EQ(this->fmi.fmi2SetDebugLogging(c, s.names.empty() ? fmi2False : fmi2True,
-                                                s.names.size(), s.names.data()),
-                  fmi2OK);
+        ASSERT_NO_FATAL_FAILURE(this->switchTo(c, s));
         std::vector<typename TypeParam::Value> read;
 
         this->host.clear();
@@ -184,7 +227,8 @@
                     ElementsAreArray(this->expected(
                         s, {this->gotten(b), this->gotten(a)})));
 
-        // A refused reference ends the call; what came before it stays.
+        // A refused reference, here the last, ends the call; what came before
+        // it stays.
         this->host.clear();
         EXPECT_EQ(this->set(c, {b, a, beyond}, {0, 1, 0}), fmi2Error);
         EXPECT_THAT(this->host.log,
@@ -201,4 +245,60 @@
     }
 }
 
+TYPED_TEST(LogSwitches, EndTheCallAtARefusedReferenceWhereverItStands) {
+    const auto& refs = TypeParam::refs;
+    const fmi2ValueReference a = refs[0], b = refs[1], beyond = TypeParam::beyond;
+    // The value for a and the value for b each differ from what is held, and
+    // from each other, so that a write too few or too many shows even where a
+    // and b are one variable.
+    const std::vector<std::pair<std::vector<fmi2ValueReference>, std::vector<size_t>>> calls = {
+        {{beyond, a, b}, {1, 2, 0}},
+        {{a, beyond, b}, {2, 1, 0}},
+        {{a, b, beyond}, {2, 0, 1}},
+    };
+    for (const Switches& s : patterns) {
+        for (const auto& [vr, indices] : calls) {
+            SCOPED_TRACE(std::string(s.label) + ", references " + ::testing::PrintToString(vr));
+            this->held_.clear();
+            fmi2Component c = this->instanceIn("stateStepComplete");
+            ASSERT_NO_FATAL_FAILURE(this->switchTo(c, s));
+            this->checkSet(c, s, {a, b}, {0, 1});
+            this->checkSet(c, s, vr, indices);
+            this->checkGet(c, s, {a, b});
+            this->checkGet(c, s, vr);
+            this->expectErrorState(c);
+        }
+    }
+}
+
+TYPED_TEST(LogSwitches, GoByTheLatestSwitchesOfARunningInstance) {
+    const auto& refs = TypeParam::refs;
+    const fmi2ValueReference a = refs[0], b = refs[1], beyond = TypeParam::beyond;
+    fmi2Component c = this->instanceIn("stateStepComplete");
+    // Every pattern after every pattern, each time with other values.
+    size_t step = 0;
+    for (const Switches& before : patterns) {
+        for (const Switches& s : patterns) {
+            SCOPED_TRACE(std::string(before.label) + ", then " + s.label);
+            ASSERT_NO_FATAL_FAILURE(this->switchTo(c, before));
+            ASSERT_NO_FATAL_FAILURE(this->switchTo(c, s));
+            this->checkSet(c, s, {a, b}, {step % 3, (step + 1) % 3});
+            this->checkGet(c, s, {b, a});
+            ++step;
+        }
+    }
+    // The same for refusals: in stateError the instance still takes reads and
+    // new switches.
+    this->checkSet(c, patterns.back(), {beyond}, {0});
+    for (const Switches& before : patterns) {
+        for (const Switches& s : patterns) {
+            SCOPED_TRACE(std::string("refused: ") + before.label + ", then " + s.label);
+            ASSERT_NO_FATAL_FAILURE(this->switchTo(c, before));
+            ASSERT_NO_FATAL_FAILURE(this->switchTo(c, s));
+            this->checkGet(c, s, {a, beyond, b});
+        }
+    }
+    this->expectErrorState(c);
+}
+
 }  // namespace
